When a figure in the catalogue statistics no longer holds, the failure gives a value and a count but not the styles behind them. Whoever retunes a style then has to search the style files to find out what was counted. The failures of the field distributions, of the second accompaniment pattern count and of the pattern and cadence file pairs should say which slots are concerned, by category and slot number and by English name where there is one. For the file pairs, that means the slots whose two files do not match. The stated figures stay as they are, and the wording of these lists needs a test of its own.

The distribution checks compare a count per value with a stated one, and the message they attach is only "value " followed by the number. The check on `second.at(15)` attaches no message at all, and neither does the comparison of `files`. A histogram has already dropped the identity of the records by the time the expectation runs, so a failure can say that a figure moved but not which styles make up the new figure. That is the cause of the gap, and it has to be closed by going back to `StyledSlots()`, where category, slot and record still stand together.

I add a helper, `SlotsWith`, that takes the same kind of value function as `Count` plus the wanted value, and returns the matching slots as text. Because it applies the same function to the same list, the slots it names are exactly the ones that were counted. For a style in category 3, slot 18, with the English name "Symphonie", an entry reads "3/18 Symphonie".

`NamesWhere` is the obvious thing to reuse, but it does not fit. Its own comment says that slots sharing an English name collapse into one entry and that a nameless slot contributes the empty string. A list meant to explain a count must have as many entries as the count, so I put the category and slot numbers first and add the name only when it is not empty. The other alternative is to let `Count` keep lists of slots instead of numbers, but that changes the type that every stated histogram is compared with, just to serve the failure text.

Take a time class count that comes out as 3 for value 2 where 2 is stated. Today the attached message is "value 2". With the helper it becomes "value 2 in " followed by three entries separated by commas, and the style that does not belong can be picked out at once. If a stated value has vanished altogether, the index operator has inserted a zero, the count is 0, and the message ends in "no slot" rather than in an empty string that looks like a broken message.

The file comparison needs slightly different treatment, because it checks a whole histogram at once. A mismatched pair lands on key 0, which is never expected, so key 0 is the one worth resolving into slots. Suppose one style has "PATTERN.DB" with "RESOLUT.DB2": today the failure shows an entry for 0 with a count of 1, and afterwards it also names that slot. If styles only moved between the valid pairs, the message says "no slot" for mismatched pairs, which is true and rules that cause out. The lambda needs a name so that the counting and the listing share it, and the same holds for the lambda of the second accompaniment pattern.

`second.at(15)` still throws when no style uses value 15, so in that case the new message never appears. I leave that alone, since the exception fails the test as before and there would be no slot to list. The lists can also grow long, because a common value may cover most of the styled slots. I prefer a complete list to a shortened one, as a cut could hide the very slot being looked for. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not build these messages.

Text that appears only on failure could go wrong without anyone noticing, so it gets a test. Time class 2 belongs to two styles, "Progressive rock" and "Bulgarian Voice", which means one comma and both names, whatever their order. Time class 3 is used by no style and must give "no slot". Drum sound set 22 belongs to a single style, "Erhu Music", so the complete entry can be compared with one assembled from a separate search of the list.

That test takes the category and slot from the list instead of writing them down, so moving the style to another slot does not force a further restatement. No stated figure and no limit changes. Each existing comparison keeps its operands, and only the text after it grows.

@@ -85,6 +85,19 @@
     Histogram histogram;
     for (const Styled& styled : StyledSlots()) ++histogram[value(styled.record)];
     return histogram;
+}
+
+// Names the slots that Count counts under one value, as "3/18 Symphonie, 8/10" in catalogue order,
+// for the message of a failing check. The numbers tell apart slots that share an English name.
+std::string SlotsWith(const std::function<int64_t(const StyleParams&)>& value, int64_t wanted) {
+    std::string text;
+    for (const Styled& styled : StyledSlots()) {
+        if (value(styled.record) != wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(styled.category) + "/" + std::to_string(styled.slot);
+        if (!styled.record.englishName.empty()) text += " " + styled.record.englishName;
+    }
+    return text.empty() ? "no slot" : text;
 }
 
 // Slots that share an English name collapse into one entry, and a styled slot without a name
@@ -195,19 +208,37 @@
             // The index operator inserts a zero for a value that no longer occurs, so the check
             // reports a count of 0 instead of throwing. Erasing the entry afterwards leaves only
             // unlisted values for the next loop.
-            EXPECT_EQ(histogram[value], count) << "value " << value;
+            EXPECT_EQ(histogram[value], count) << "value " << value << " in " << SlotsWith(d.value, value);
             histogram.erase(value);
         }
         for (const auto& [value, count] : histogram) {
             // A limit of -1 becomes 0 here, and as a value in the histogram was counted at least
             // once, its mere presence fails the check.
-            EXPECT_LE(count, std::max(d.othersAtMost, 0)) << "value " << value;
-        }
-    }
-    const Histogram second = Count([](const StyleParams& s) { return int64_t{s.secondAccompanimentPattern}; });
+            EXPECT_LE(count, std::max(d.othersAtMost, 0)) << "value " << value << " in " << SlotsWith(d.value, value);
+        }
+    }
+    const auto secondPattern = [](const StyleParams& s) { return int64_t{s.secondAccompanimentPattern}; };
+    const Histogram second = Count(secondPattern);
     // Only this one value is pinned. at() throws when no style uses it, which fails the test as
     // well.
-    EXPECT_EQ(second.at(15), 78);
+    EXPECT_EQ(second.at(15), 78) << "value 15 in " << SlotsWith(secondPattern, 15);
+}
+
+TEST(CatalogueStatistics, FailureMessagesNameTheSlots) {
+    const auto timeClass = [](const StyleParams& s) { return int64_t{s.timeClass}; };
+    // Two styles have time class 2, so one comma separates them. No style has time class 3.
+    const std::string two = SlotsWith(timeClass, 2);
+    EXPECT_EQ(std::count(two.begin(), two.end(), ','), 1) << two;
+    EXPECT_NE(two.find(" Progressive rock"), std::string::npos) << two;
+    EXPECT_NE(two.find(" Bulgarian Voice"), std::string::npos) << two;
+    EXPECT_EQ(SlotsWith(timeClass, 3), "no slot");
+    // Only one style has drum sound set 22, so its entry is the whole text.
+    const auto drumSet = [](const StyleParams& s) { return int64_t{s.instrument[9]}; };
+    const auto erhu = std::find_if(StyledSlots().begin(), StyledSlots().end(),
+                                   [](const Styled& s) { return s.record.instrument[9] == 22; });
+    ASSERT_TRUE(erhu != StyledSlots().end());
+    EXPECT_EQ(SlotsWith(drumSet, 22),
+              std::to_string(erhu->category) + "/" + std::to_string(erhu->slot) + " Erhu Music");
 }
 
 TEST(CatalogueStatistics, TempoRangeAndTheStylesGivenInBeatsPerMinute) {
@@ -241,7 +272,7 @@
     EXPECT_EQ(NamesWhere([](const Styled& s) { return s.record.patternFile == "PATTERN.DBB"; }),
               (std::set<std::string>{"Blues Quartet", "Blues Guitar2", "Harmonica Blues", "Blues Piano", "Blues Piano Trio",
                                      "Blues Guitar", "Quarter Cutting Gt.", "Blues Vocal"}));
-    const Histogram files = Count([](const StyleParams& s) {
+    const auto fileSet = [](const StyleParams& s) {
         // Pattern and cadence files always come as a pair.
         if (s.patternFile == "PATTERN.DB" && s.cadenceFile == "RESOLUT.DB") return int64_t{1};
         if (s.patternFile == "PATTERN.DB2" && s.cadenceFile == "RESOLUT.DB2") return int64_t{2};
@@ -249,8 +280,9 @@
         // A mismatched pair lands on 0, which the expected histogram does not contain, so a single
         // one fails the comparison. The 8 under key 3 are the styles named just above.
         return int64_t{0};
-    });
-    EXPECT_EQ(files, (Histogram{{1, 111}, {2, 39}, {3, 8}}));
+    };
+    const Histogram files = Count(fileSet);
+    EXPECT_EQ(files, (Histogram{{1, 111}, {2, 39}, {3, 8}})) << "mismatched pairs in " << SlotsWith(fileSet, 0);
     // This flag is read from the definition, not from the record as in the other checks.
     EXPECT_EQ(NamesWhere([](const Styled& s) { return s.definition->fixedFigure; }),
               (std::set<std::string>{"Piano Vocal", "Mandolin Club", "EZ Piano", "Club Techno", "J-Techno Pop", "Euro Beat"}));
